ScreenOfDisplay() gets the screen number wrong when the X display name is the path of the server's socket, bare or after "unix:". A socket whose own file name ends in a dot and a number is taken to ask for that screen. A screen number after a path without a colon, or with a dot in one of its directories, is lost. The system tray selection is named after this number, so the wrong one is looked up. For a socket that exists on disk, the result should be the screen the name really asks for. Host names such as "host:1.2" must give what they give now.

ScreenOfDisplay() knows one shape of display name, which is host, colon, display number, and optionally a dot and a screen number. It finds the last colon, then the first dot after it, and turns whatever follows that dot into an integer. When the colon or the dot is missing, or when the rest is not a non-negative number, it answers 0. For ":0", "host:1.2" and "a.b:1" that is right.

X display names have a second shape, however. libxcb, which opens the connection in the end, also accepts the path of a Unix socket, either bare or with "unix:" in front, and again with an optional dot and screen number at the end. Nested servers and servers started with a private socket can be addressed this way. A path may contain dots and colons anywhere, so the rule for hosts reads it wrongly.

The first wrong result is a screen number that nobody asked for. Take "unix:/run/nested/xvfb.5", where the socket file is really called xvfb.5. Under the present lines the last colon is the one after "unix", the first dot after it is the one before the 5, and the answer is 5. The name asks for no screen at all, so the answer should be 0.

The second wrong result is a lost screen number. Take "/run/x11.d/main.1", where the socket is /run/x11.d/main and the user wants screen 1. There is no colon, so the present condition returns 0. With "unix:" in front there is a colon, but then the first dot after it is the one in the directory name, the text after it is "d/main.1", toInt() fails, and the answer is 0 again.

This matters beyond the number itself. The tray code builds the name of its selection atom from "_NET_SYSTEM_TRAY_S" and this number, taken from DISPLAY, so in the first example it would look for "_NET_SYSTEM_TRAY_S5" on a server that may have only one screen. Root() probably picks its screen with the same number, in which case it would find no root window there. Both effects would be silent, because a missing tray is an ordinary state.

The obvious small repair is to search for the last dot instead of the first. That would recover the 1 from "unix:/run/x11.d/main.1", but it would still give 5 for the socket called xvfb.5. The text alone cannot decide between a file name that ends in ".5" and a request for screen 5. Only the file system can, so I ask it: if the whole path exists, it names the socket and the screen is 0. If it does not, I cut the path at its last dot, and if that shorter path exists, the rest is the screen number. As far as I know libxcb uses the same order, and this should still be checked against the oldest version the program supports, because the two have to agree.

I split this into three helpers in the anonymous namespace. SocketPath() drops a leading "unix:" and gives the path only when it starts with a slash, and otherwise an empty string. ScreenOfSocket() does the two lookups and returns std::nullopt when neither path exists. ScreenNumber() holds the conversion that ScreenOfDisplay() does at its end today, so that both shapes treat text that is no number in the same way and give 0.

Asking for a leading slash keeps the host shape away from the disk. "host:1.2" gives an empty path, as does "unix:0.1", since what follows the prefix there is "0.1". A name with a protocol in front, such as "tcp/host:0.1", contains a slash but does not start with one, so it is no path either. For an empty path QFileInfo::exists() is false, and the search for a dot gives -1, so ScreenOfSocket() returns std::nullopt and the rule for hosts runs as before.

The cut needs one more condition. If a path such as "/tmp/.X11-unix/X0" does not exist, its last dot stands right after a slash, and cutting there would leave "/tmp/", which is a directory that does exist. I therefore accept the dot only when it lies in the last component and has at least one character of the file name before it. A path without any dot fails the same comparison, because lastIndexOf() gives -1 for it.

When the path is on disk in neither form, I let the name fall through to the rule for hosts instead of returning 0 at once. A connection through such a name can hardly succeed, so the number has little practical meaning, but falling through keeps the present answer for it. It also means that a check which passes an invented path as plain text still gets the result it gets today. If both /run/nested/xvfb and /run/nested/xvfb.5 exist, the full name wins and the screen is 0.

The function now depends on the state of the disk for names that hold an absolute path, at the price of at most two lookups per call. That is small next to a round trip to the server, so I keep no result between calls. The comment at the top of the file speaks only of questions to the X server, so it should say that ScreenOfDisplay() needs no connection and when it looks on disk. The signature stays, and both the tray code and other callers compile as they are.

A test can use a temporary directory and plain files, because only existence is checked. With a file "xvfb.5" present, its full path should give 0, both bare and after "unix:", and the same path followed by ".1" should give 1. With a file "main" inside a directory "x11.d", the path followed by ".1" should give 1, and followed by ".x" it should give 0. The host names ":0", "host:1.2", "a.b:1" and "unix:0.1" should be pinned at 0, 2, 0 and 1, which is what they give now.

@@ -3,13 +3,18 @@
  * fetches that connection afresh through Connection() and gives its none value when there is none,
  * so callers need no platform check of their own. Every request waits for its reply, a round trip
  * to the server.
+ *
+ * ScreenOfDisplay() alone needs no connection: it only reads a display name, and looks on disk when
+ * that name holds the absolute path of a socket.
  */
 #include "desktop/x11display.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tivano::desktop::x11 {
 
@@ -23,18 +28,51 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// The screen number that `text` spells; 0 when it spells none.
+int ScreenNumber(const QString& text) {
+    bool ok = false;
+    const int screen = text.toInt(&ok);
+    return ok && screen >= 0 ? screen : 0;
+}
+
+// A display name may also be the path of the server's socket, bare or after "unix:". Gives that
+// path with whatever follows it, or an empty string when the name holds no absolute path:
+// "unix:/run/x.1" gives "/run/x.1", while "unix:0.1" and "tcp/host:0" give "".
+QString SocketPath(const QString& displayName) {
+    const QLatin1String prefix("unix:");
+    const QString path =
+        displayName.startsWith(prefix) ? displayName.mid(prefix.size()) : displayName;
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The screen that a socket path asks for; nullopt when there is no such socket. The text alone does
+// not tell whether "/run/x.1" is a socket of that name or screen 1 of "/run/x", so the disk
+// decides, and the whole name goes first.
+std::optional<int> ScreenOfSocket(const QString& path) {
+    if (QFileInfo::exists(path))
+        return 0;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype fileName = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // The dot must follow at least one character of the file name: cutting "/tmp/.X11-unix" at its
+    // dot would leave the directory "/tmp/", which exists but is no socket.
+    if (dot <= fileName || !QFileInfo::exists(path.left(dot)))
+        return std::nullopt;
+    return ScreenNumber(path.mid(dot + 1));
+}
+
 } // namespace
 
 int ScreenOfDisplay(const QString& displayName) {
+    if (const std::optional<int> screen = ScreenOfSocket(SocketPath(displayName)))
+        return *screen;
+    // Every other name, a path that is not on disk included, is read as host:display.screen.
     const qsizetype colon = displayName.lastIndexOf(QLatin1Char(':'));
     // Only a dot after the last colon counts, so those of a host name do not: "a.b:1" gives 0,
     // while "host:1.2" has its dot at 6 and gives 2.
     const qsizetype dot = displayName.indexOf(QLatin1Char('.'), colon + 1);
     if (colon < 0 || dot < 0)
         return 0;
-    bool ok = false;
-    const int screen = displayName.mid(dot + 1).toInt(&ok);
-    return ok && screen >= 0 ? screen : 0;
+    return ScreenNumber(displayName.mid(dot + 1));
 }
 
 xcb_connection_t* Connection() {
